When a storage call fails, the caller gets only a Windows error code, which often hides the cause. A refused drive letter does not say what holds it, a device name that cannot be opened does not say what it was taken for, and a failed volume probe or folder query drops the partition or the errno.

Setting the environment variable DEPLOY_STORAGE_TRACE should make these failures, and a folder whose file system type comes back empty, explain themselves on stderr. Unset, empty or "0" keeps the layer silent. Results and last-error codes must stay the same either way.

The storage functions answer like Windows calls, so a failure comes back as FALSE and a last-error code. That is the right contract for callers, but poor evidence for whoever has to find out why a machine misbehaves. At several points the code holds the precise cause in a local variable and drops it when it returns the code.

SetVolumeMountPointA shows this most clearly. Inside the UpdateLetterTable callback it compares the entries of the letter with this process's own claim and sets taken when it finds another one. All that survives is ERROR_DIR_NOT_EMPTY. Whether a volume, a DOS device definition or another process's claim blocked the letter is known in that loop and gone one statement later. The probe just before it also returns only its code, although ref holds the disk and partition.

OpenDeviceA has a similar gap. A name that resolves to neither a disk nor a volume gets ERROR_FILE_NOT_FOUND, and so does a name that was taken for a volume's root folder. An existing route whose disk or partition is missing probably ends in the same code from the object's Open. The locals disk, volume, rootFolder and ref tell these cases apart, so one trace statement per route at the common failure point is enough.

VolumeOfRoot returns the result of ProbeVolume directly, and its callers know only the root path. The partition number exists only there, so that is where the line belongs. It deliberately says nothing when ResolveVolumePath finds no volume, because ERROR_PATH_NOT_FOUND is then the normal sign to try the path as a folder. A line for every folder query would bury the useful ones. A probe that itself returns ERROR_PATH_NOT_FOUND is traced, though, which helps because callers would otherwise treat it as an ordinary folder path.

The two folder queries, in GetVolumeInformationA and SpaceOf, contain the same statvfs test and convert errno through Win32ErrorFromErrno. Several errno values can probably share one Windows code, so the conversion loses detail. I move the test into a small StatFolder helper that takes errno first, converts it, traces the folder with both numbers and then fails with the same code as before. This removes the duplicated test and keeps the message in one place.

There is also one quiet success worth a line. GetVolumeInformationA takes the file system name of a folder from MountTypeOf, and an empty result flows into the caller's buffer as a valid answer. I do not want to turn that into a failure, since callers may accept an empty name today. With the trace on, it now says which folder had no type.

The switch is an environment variable, because these functions run inside several programs and have no configuration of their own. The state directory is already chosen through DEPLOY_STATE_DIR, so DEPLOY_STORAGE_TRACE fits the naming an operator already knows. The value is read once per process through a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable in a running process after the first check has no effect, and the comment says that it is read once.

Output goes to stderr and not to a file in the state directory. A file there would need locking and rotation, and a failure of the state directory is one of the things someone may be chasing. The process id is part of each line, because several processes can share one letter table, and a refused letter usually involves two of them. Each message is formatted into a 1024-byte buffer and written with a single fprintf, so lines from different threads do not mix in the middle. Longer text is cut, which is acceptable for a diagnostic.

The important constraint is that tracing must not disturb the failure it describes. Trace saves errno before formatting and restores it afterwards, and it never calls SetLastError. Even so, each failing path sets the last error through Fail after its trace line, and StatFolder takes its own copy of errno before anything else runs. The gnu::format attribute lets the compiler check the arguments against the format, which matters here because DWORD and the partition number are both 32-bit unsigned values printed with %u or %x.

For the refused letter I do not write the line inside the callback. UpdateLetterTable runs it under the state lock, and a slow stderr, a full pipe for example, would then hold up every other process that wants to change the table. Instead the callback copies the entries of the letter into a string, and the trace comes after the update has returned. Its text lists all entries of the letter in table order, including a claim of this process if there is one. That is helpful, because our own disk code claims a letter first and mounts on it afterwards, so both entries can appear together.

Take a mount on V:\ while the table holds a volume entry for V with the text "0 2". Today the call returns FALSE with error 145, and nothing else is recorded. With the variable set to 1 it still returns FALSE with 145, and stderr gets "storage[4711]: mount on V: refused, the letter has: volume 0 2" for a process with id 4711. With the variable unset, the string is still built on this refusal path, but nothing is written.

For the open path, take a name such as \\.\FOO, which is neither a disk nor a volume. It fails with error 2 today and keeps doing so, but the trace now reads "open \\.\FOO: names no disk or volume: error 2". If disk 7 is asked for and its Open fails, the line instead names disk 7 together with the requested access and share values. Someone can then see at once whether the name or the disk map is at fault.

I considered returning richer codes or adding a call that fetches the last detail text. Both would change what callers see or need a declaration in a header, and callers written against Windows would have no use for either. Tracing every successful call was another option, but programs that scan letters or disks would then produce many lines with little meaning. Apart from the empty file system type, I therefore limit the output to failures.

Tests should pin down that results do not depend on the switch: a mount on a taken letter still gives ERROR_DIR_NOT_EMPTY, and a statvfs failure still gives the converted errno, with tracing on and off. A check of the text itself should run in a child process with the variable set at its start, because the value is cached on first use. It should look for the blocking entry in the line and confirm that nothing appears when the variable is unset, empty or "0".

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +37,52 @@
 using namespace platform;
 
 namespace {
+
+// Whether DEPLOY_STORAGE_TRACE asks for diagnostics: any value but an empty one or "0" does. It
+// is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DEPLOY_STORAGE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one diagnostic line to stderr when the trace is on. errno is kept and the last error is
+// not touched, so a call may trace before it reports its failure.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    const int savedErrno = errno;
+    char text[1024];  // a longer text is cut
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The process id tells apart the programs that share one letter table.
+    if (length >= 0) std::fprintf(stderr, "storage[%ld]: %s\n", static_cast<long>(getpid()), text);
+    errno = savedErrno;
+}
+
+// The entries of a letter as "kind rest", in table order, for a trace line.
+std::string EntriesOfLetter(const std::vector<LetterEntry>& table, char letter) {
+    std::string text;
+    for (const auto& e : table) {
+        if (e.letter != letter) continue;
+        if (!text.empty()) text += ", ";
+        text += e.kind + " " + e.rest;
+    }
+    return text;
+}
+
+// The statvfs figures of a folder, or FALSE with the last error set. The trace keeps the errno
+// value, which the Windows code does not show.
+BOOL StatFolder(const std::string& folder, struct statvfs* st) {
+    if (statvfs(folder.c_str(), st) == 0) return TRUE;
+    const int code = errno;
+    const DWORD err = Win32ErrorFromErrno(code);
+    Trace("statvfs of %s: %s (errno %d), reported as error %u", folder.c_str(), std::strerror(code), code, err);
+    return Fail(err);
+}
 
 // "PHYSICALDRIVE" and decimal digits only: the disk number, or -1.
 int PhysicalDriveNumber(const std::string& name) {
@@ -79,7 +128,11 @@
     // Returns the code and leaves reporting to the caller, because SpaceOf and
     // GetVolumeInformationA take ERROR_PATH_NOT_FOUND as the sign to try the path as a folder.
     if (!root || !ResolveVolumePath(root, &ref, &isLetter)) return ERROR_PATH_NOT_FOUND;
-    return ProbeVolume(ref, info);
+    DWORD err = ProbeVolume(ref, info);
+    // Traced here because the callers know the root path but not the partition behind it.
+    if (err)
+        Trace("volume of %s: disk %d partition %u cannot be used: error %u", root, ref.disk, ref.partition, err);
+    return err;
 }
 
 // The Linux folder behind a path that names no volume: a folder letter, a Linux path, or
@@ -171,7 +224,18 @@
     }
     // The object gets its name and a handle after Open has succeeded; on failure *out stays
     // INVALID_HANDLE_VALUE.
-    if (err) return Fail(err);
+    if (err) {
+        // The code alone does not tell what the name was taken for, so the trace does.
+        if (disk >= 0)
+            Trace("open %s: disk %d, access 0x%x, share 0x%x: error %u", name, disk, access, share, err);
+        else if (volume)
+            Trace("open %s: disk %d partition %u, access 0x%x: error %u", name, ref.disk, ref.partition, access, err);
+        else if (rootFolder)
+            Trace("open %s: taken for the root folder of a volume, not a device: error %u", name, err);
+        else
+            Trace("open %s: names no disk or volume: error %u", name, err);
+        return Fail(err);
+    }
     object->windowsPath = name;
     *out = InsertHandle(object);
     return TRUE;
@@ -327,8 +391,12 @@
     if (!ResolveVolumePath(name, &ref)) return Fail(ERROR_FILE_NOT_FOUND);
     VolumeInfo info;
     // The volume is probed before the table is touched, so one that cannot be read gets no letter.
-    if (DWORD err = ProbeVolume(ref, &info)) return Fail(err);
+    if (DWORD err = ProbeVolume(ref, &info)) {
+        Trace("mount on %c: disk %d partition %u cannot be used: error %u", letter, ref.disk, ref.partition, err);
+        return Fail(err);
+    }
     bool taken = false;
+    std::string holders;
     DWORD err = UpdateLetterTable([&](std::vector<LetterEntry>& table) {
         // A letter this process claimed is taken for every other one.
         for (const auto& e : table)
@@ -336,13 +404,25 @@
         // An entry other than this process's own claim blocks the letter. That lets a caller take
         // a letter with ClaimDriveLetter and then mount on it; the claim stays beside the new
         // entry.
-        if (taken) return false;
+        if (taken) {
+            // Copied here and traced after the update, so that a slow stderr does not hold the
+            // state lock.
+            holders = EntriesOfLetter(table, letter);
+            return false;
+        }
         // Stored as disk, space, partition, the form that QueryDosDeviceA scans back with "%d %u".
         table.push_back(LetterEntry{letter, "volume", std::to_string(ref.disk) + " " + std::to_string(ref.partition)});
         return true;
     });
-    if (err) return Fail(err);
-    return taken ? Fail(ERROR_DIR_NOT_EMPTY) : TRUE;
+    if (err) {
+        Trace("mount on %c: the letter table cannot be updated: error %u", letter, err);
+        return Fail(err);
+    }
+    if (taken) {
+        Trace("mount on %c: refused, the letter has: %s", letter, holders.c_str());
+        return Fail(ERROR_DIR_NOT_EMPTY);
+    }
+    return TRUE;
 }
 
 BOOL DeleteVolumeMountPointA(LPCSTR volumeMountPoint) {
@@ -372,8 +452,11 @@
         std::string folder;
         if (!FolderOfPath(rootPathName, &folder)) return FALSE;
         struct statvfs st;
-        if (statvfs(folder.c_str(), &st) != 0) return Fail(Win32ErrorFromErrno(errno));
+        if (!StatFolder(folder, &st)) return FALSE;
         fileSystem = MountTypeOf(folder);
+        // The call still succeeds, with an empty file-system name, so only the trace shows this.
+        if (fileSystem.empty())
+            Trace("volume information: no file system type found for folder %s", folder.c_str());
         // A folder has no volume serial, so the low 32 bits of the file system id stand in; the
         // label stays empty.
         serial = static_cast<DWORD>(st.f_fsid);
@@ -418,7 +501,7 @@
     std::string folder;
     if (!FolderOfPath(path, &folder)) return FALSE;
     struct statvfs st;
-    if (statvfs(folder.c_str(), &st) != 0) return Fail(Win32ErrorFromErrno(errno));
+    if (!StatFolder(folder, &st)) return FALSE;
     // statvfs counts its blocks in f_frsize units; f_bsize stands in when that is 0. A unit of
     // 4096 becomes 8 sectors of 512.
     uint64_t unit = st.f_frsize ? st.f_frsize : st.f_bsize;
